When the XML import error window cannot save its messages, for example because the chosen folder is read-only or the disk is full, it closes as if the save had worked. The administrator is told nothing and loses the messages. A failed save should be reported with the file and the system's reason where there is one, and the window should stay open so that another place can be tried.

Likewise, a failed export, validation or import that comes without any error text shows a blank report. It should say what failed and for which file. Existing error texts should stay as they are.

The most serious problem is in CDSXMLImportErrorDlg::accept(). It opens a std::ofstream on the chosen path, writes the text only if the stream is good, and then calls QDialog::accept() in either case. A failed open therefore skips the write and closes the window. The user sees exactly what a successful save looks like, and the messages they wanted to keep are gone.

The write itself has the same weakness. Nothing looks at the stream after the text goes in, and a short text normally sits in the stream's buffer until the stream is closed. Here the closing happens in the destructor, which has no way to report an error. On a full disk the open can succeed, the flush can fail, and the result is an empty or cut-off file that nobody is warned about.

The second weakness is about blank reports. The export passes comms.GetLastErrorText() straight to ShowError, and both the validation and the import pass it straight to CDSXMLImportErrorDlg. CDSAdminComms takes a failure's text from the server's answer when it has one and from the connection otherwise. I infer that both can probably be empty. The user would then get an error box or an error window with no words in it.

For saving, I want one helper, SaveText, that returns true only once the file is completely written. It opens the stream, writes, and calls close() explicitly, because close() sets failbit when the last buffered bytes cannot be written. Testing the stream after close() covers a failed open, a failed write and a failed flush in one condition. The mode stays binary and truncating, and the bytes still come from ToAnsi, so a successful save produces the same file as today.

The reason comes from errno. The standard does not promise that a file stream sets it, but the system calls underneath do on this platform. I set errno to 0 first, because library calls do not clear it and an old value would give a false reason. If it is still 0 after a failure, the message says "unknown error". The strerror text follows the process locale, while the program's message texts are Windows-1252, so I convert it through QString::fromLocal8Bit and ToAnsi.

After a failed save, accept() shows the error and returns without calling QDialog::accept(). That matches the branch just above it, where an empty path also returns and keeps the window open so that the messages can still be read or saved. I considered opening the file chooser again at once, but a user whose disk is full may want to copy the text instead. Returning to the window leaves that choice open, and Save As is still there for another try.

As an example, take the text "Line 7: unknown element" and the path /etc/errors.txt, chosen by a user who may not write there. Under the present lines the stream fails to open, nothing is written, and the window closes without a word. Under the new lines a box says "The messages could not be saved to /etc/errors.txt: Permission denied", and the window is still there with its text once the box is dismissed.

For the blank reports, a second helper, FailureText, takes the comms object and a sentence that names the failed action and the file. It returns the last error text untouched whenever that text has a visible character, and otherwise the sentence followed by "No reason was given." I test for visible characters rather than emptiness, because a text made only of blanks and line ends looks just as bare on the screen. Putting the check in one function gives the three callers the same rule.

If an export to /home/admin/users.xml fails with an empty text, ShowError receives an empty string today. With the change it receives "The records could not be exported to /home/admin/users.xml. No reason was given." If the same export fails with the text "Connection refused", the box shows "Connection refused" both before and after. I do not add the path to such texts, since existing texts should stay as they are.

I deliberately do not derive a reason from the comms status. Its value 0 stands for a TCP connection that could not be made, but 0 is also the initial value of the member, so reading it as a cause could blame the network wrongly. Saying plainly that no reason was given is less helpful but always true. The closing behaviour of the export and import dialogs after a failure also stays, because their QDialog::accept() calls are untouched.

One limit remains in the saving path. Opening with trunc empties an existing file before the first byte is written, so a failed write can leave an incomplete file behind. I leave that file alone: deleting a path the user picked could remove something other than a plain file, and the message already says that the save did not succeed. Writing to a temporary file and renaming it would be safer for the old contents, but it could change permissions and links, which is more than this problem needs.

Tests should save into a missing folder and check that one error box names the path, that the window has not been accepted, and that its text is intact. A later save to a writable path should then close it with the expected bytes in the file. Where the platform has /dev/full, saving to that exact path exercises the failure in close(). For the reports, a failure with an empty text, one with only line ends and one with a real text should be checked for export, validation and import, the last of the three texts arriving unchanged.

@@ -3,14 +3,17 @@
  * dialog asks for a target and hands it to the document's comms object with the password choice.
  * The import dialog needs a file from Browse first; its path in m_path then serves both validating
  * and importing. When either fails, the comms object's last error text goes into the error dialog,
- * which can save it to a text file. Both saving paths share ChooseTarget, so the extension and
- * replace rules are the same.
+ * which can save it to a text file and stays open when that fails. A failure that left no text is
+ * described by FailureText, so that no report is blank. Both saving paths share ChooseTarget, so
+ * the extension and replace rules are the same.
  */
 #include "directory/adminutility/ds_xml_dlgs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <QBoxLayout>
@@ -69,6 +72,34 @@
 }
 
 
+// The text that reports a failed operation: the comms object's last error text as it stands or,
+// when that would show as nothing, the caller's sentence about what failed and for which file.
+std::string FailureText(const CDSAdminComms& comms, const std::string& what) {
+    const std::string& text = comms.GetLastErrorText();
+    // A text of blanks and line ends looks as bare on the screen as an empty one.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return what + " No reason was given.";
+}
+
+// Writes the text to the file, replacing what it held. True once all of it is written; false with
+// the system's reason in *why otherwise, when the file may be left incomplete.
+bool SaveText(const std::string& path, const std::string& text, std::string* why) {
+    // Library calls never clear errno, so a value from earlier would give a false reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file << text;
+        // A short text is still in the stream's buffer here. Closing writes it out and notes a
+        // failure such as a full disk, which the destructor would swallow.
+        file.close();
+    }
+    if (file) return true;
+    const int error = errno;
+    // The system's texts come in the locale's encoding, the program's boxes take Windows-1252.
+    *why = error != 0 ? ToAnsi(QString::fromLocal8Bit(std::strerror(error))) : std::string("unknown error");
+    return false;
+}
+
 }  // namespace
 
 // With the filter chosen, "out" becomes "out.xml", "OUT.XML" stays because case is ignored, and
@@ -117,7 +148,8 @@
     if (!path.empty()) {
         CDSAdminComms& comms = m_doc->GetComms();
         if (!comms.ExportRecords(m_checkEncrpyPasswd->isChecked(), path))
-            ShowError("XML Export error", comms.GetLastErrorText());
+            ShowError("XML Export error",
+                      FailureText(comms, "The records could not be exported to " + path + "."));
     }
     QDialog::accept();
 }
@@ -195,7 +227,7 @@
         ShowBox("XML Import Validation", "     The XML file is valid.        ", kMbOk | kMbIconInformation);
         return;
     }
-    CDSXMLImportErrorDlg errors(m_doc, comms.GetLastErrorText(), this);
+    CDSXMLImportErrorDlg errors(m_doc, FailureText(comms, m_path + " could not be validated."), this);
     errors.Run();
 }
 
@@ -233,7 +265,7 @@
     // window would stay up beside it.
     m_progress->hide();
     if (!imported) {
-        CDSXMLImportErrorDlg errors(m_doc, comms.GetLastErrorText(), this);
+        CDSXMLImportErrorDlg errors(m_doc, FailureText(comms, m_path + " could not be imported."), this);
         errors.Run();
     }
     // Closes after a failure too, once the error window has been dismissed; another try starts
@@ -267,9 +299,15 @@
     // Cancelling the file choice keeps the window open, so the messages can still be read or
     // saved.
     if (path.empty()) return;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Writes the text as the edit holds it, converted back from Qt's Unicode to the program's
     // 8-bit text.
-    if (file) file << ToAnsi(m_textErrors->toPlainText());
+    std::string why;
+    if (!SaveText(path, ToAnsi(m_textErrors->toPlainText()), &why)) {
+        ShowError("XML Import Warnings and Errors",
+                  "The messages could not be saved to " + path + ": " + why);
+        // Closing now would lose the messages. As after a cancelled choice the window stays, and
+        // Save As can be pressed again for another place.
+        return;
+    }
     QDialog::accept();
 }
